The integrator and the loudness range change over from their exact stores to histograms once a programme is long enough. With the engines' own capacities that takes about an hour, so a short test programme does not get there. Please cover a reset of both measurements when the blocks after it run past the store. Old blocks leaking back in would falsify the readings of long programmes.

RMSInt and LRA both work in two stages. Up to the capacity of the exact store they gate the stored blocks themselves, and beyond it they read a LoudnessHistogram that has taken every block from the start. A reset clears neither the store nor the histogram nodes. It relies on the count for the store and on a new generation for the nodes. The default integrator store holds 36000 blocks and the engine's loudness-range store holds 3600, which is about an hour of programme in either case. A test that plays a few seconds through an engine therefore compares first-stage values only. The histogram queries can be compared directly on a LoudnessHistogram, but that does not show that its owners reset it, or that they change over to it correctly after a reset.

Playing more than an hour of audio at each rate would reach the second stage, but it is far too slow for a unit test. Both classes take their store size in Init, so I drive them directly with block mean squares and a store of 40 blocks. This needs no engine, no filters and no windows, and the changeover comes at block 41. RMSInt is now named directly in the test, so I include its header instead of relying on another header to bring it in.

Two histories before the reset matter. With 20 old blocks the measurement is still in its first stage when it is reset, although its histogram has already taken those blocks. With 2000 old blocks it is reset well into the second stage. The old blocks lie between -30 and 5 dB and the new ones between -60 and -15 dB, so leaked old blocks would tend to raise the gated loudness and shift the percentiles. Even with a small loudness offset, all of these levels are well above the -70 LUFS absolute gate, so every block counts. I assert the old count so that the setup cannot silently degrade.

As an example, 160 new blocks after a reset stay wholly inside stores of 36000 and 3600 blocks, so the histograms play no part in the readings. With a store of 40, blocks 1 to 40 are read from the store and blocks 41 to 160 from the histogram. If the 2000 old blocks survived in the histogram, the gated sum and the percentile ranks at block 41 would be taken over 2041 blocks instead of 41, and the readings would differ from those of a fresh measurement.

The comparison runs after every new block and is made on the bits, through SameBits, because the same blocks in the same order should give identical rounding in the sums. It covers the integrated loudness, the range and both counts. At the end I check that both fresh counts exceed their capacities and that the range is above zero. Without those checks, the test could pass without reaching the histogram stage or while comparing only an empty range.

@@ -15,6 +15,7 @@
 #include "meters/EBUMM6.h"
 #include "meters/LRA.h"
 #include "meters/LoudnessHistogram.h"
+#include "meters/RMSInt.h"
 #include "meters/RMSMM6.h"
 
 namespace {
@@ -244,6 +245,46 @@
     }
 }
 
+// The integrator and the loudness range read their histograms only once their exact stores are full,
+// after about an hour in the engines. Small stores bring that stage within reach: reset before or
+// after the histogram took over, both must read as fresh ones, through the store and beyond it.
+TEST(ResetAfterALongProgramme, BlocksBeyondTheExactStoresReadAsInAFreshMeasurement) {
+    constexpr int kStore = 40;
+    const auto readings = [](const RMSInt& integrator, const LRA& range) {
+        return std::vector<double>{integrator.mIntegratedLufs, double(integrator.mCount), range.mRangeLu,
+                                   double(range.mCount)};
+    };
+    for (int oldBlocks : {kStore / 2, 50 * kStore}) {
+        RMSInt usedInt, freshInt;
+        LRA usedLra, freshLra;
+        ASSERT_TRUE(usedInt.Init(kStore) && freshInt.Init(kStore));
+        ASSERT_TRUE(usedLra.Init(kStore) && freshLra.Init(kStore));
+        std::mt19937 rng(8);
+        std::uniform_real_distribution<double> oldDb(-30.0, 5.0), newDb(-60.0, -15.0);
+        for (int i = 0; i < oldBlocks; ++i) {
+            const double z = std::pow(10.0, oldDb(rng) / 10.0);
+            usedInt.Process(z);
+            usedLra.Process(z);
+        }
+        ASSERT_EQ(usedInt.mCount, oldBlocks);
+        ASSERT_EQ(usedLra.mCount, oldBlocks);
+        usedInt.Reset();
+        usedLra.Reset();
+        for (int i = 1; i <= 4 * kStore; ++i) {
+            const double z = std::pow(10.0, newDb(rng) / 10.0);
+            usedInt.Process(z);
+            freshInt.Process(z);
+            usedLra.Process(z);
+            freshLra.Process(z);
+            ASSERT_TRUE(SameBits(readings(usedInt, usedLra), readings(freshInt, freshLra)))
+                << oldBlocks << " old blocks, new block " << i;
+        }
+        EXPECT_GT(freshInt.mCount, freshInt.Capacity());
+        EXPECT_GT(freshLra.mCount, freshLra.Capacity());
+        EXPECT_GT(freshLra.mRangeLu, 0.0);
+    }
+}
+
 // Every query a histogram answers, over all its bins and ranks.
 struct HistogramAnswers {
     std::int64_t total;
